Several checks in the fleet rules test pass even when the answer they look at is wrong. A vehicle written without WYCOFANY counts as in use even if the column is NULL. The backup made by the upgrade only has to exist, whatever it holds. A number stored as text only has to be readable, not to have the right value, and its whole-number reading is not tried. The mileage is never computed from readings whose highest is not the last, nor from a typed value alone, and a mileage of -1 passes for none. One upgrade's outcome is ignored. These checks should fail on such wrong answers, while the current program still passes.

The clearest fault is the check on the vehicle inserted after the upgrade. The comment says that 0 has to come from the default of WYCOFANY, but the line compares third.value(0).toInt() with 0. Query::value returns an invalid QVariant for NULL, and toInt() on that gives 0 as well. If the column had no default, the row would hold NULL, the comparison would still see 0, and the test would pass in exactly the situation it is meant to catch.

I keep the comparison and put QVERIFY(!third.isNull(0)) before it. With a stored 0, both checks pass. With NULL, the first one fails. I could instead put the condition WYCOFANY = 0 into the SQL, as the count over the old rows does, but then a NULL and a 1 would both show up only as a missing row. Asking isNull separately tells the two mistakes apart.

The backup check has a similar weakness. QFile::exists(r.backupPath) is satisfied by an empty file, or by a copy taken after the tables have already changed. The point of the copy is that the user can return to the file as it was, so its contents are what matter. The pragma just above sets the version to Fleet::LayoutVersion - 1, which gives an exact value to expect in the copy.

I therefore open the copy through a second data::Connection with openReadOnly, which cannot write to it and does not create a missing file. The copy must report the earlier version, hold the two vehicles with their registrations and keys, and have neither WYCOFANY in auta, nor OD in oc, nor the innekoszty table. Comparing bytes with a copy made by the test itself would be stricter, but it would also tie the test to the way the backup is written, and the test has no reason to care about that. The second connection lives in its own block, so it is closed before the checks on the upgraded file go on.

In numbersTypedThePolishWay the comment promises that a value stored as text reads the same way, yet only has_value() of numberOf is compared. For "1 250,50" the present line accepts 1.0 as readily as 1250.5, because both are present. The new lines keep the optional and compare its value with the one in the row, so 1.0 fails there. The dereference stays under if (valid), as it does for parseNumber, because the value in a refused row means nothing.

I check wholeNumberOf in the same place, because it reads the same stored text and is declared to drop the fraction. For "1 250,50" it has to give 1250, which is qint64(value), and for a refused text it has to be empty. This needs no further column in the table, and it covers both the grouped and the decimal spellings.

For the mileage, the two rows about a typed value have one reading each, so the highest reading and the last one are the same there. I add a row with 416650 followed by 410000 and nothing typed, which expects 416650; code that took the last reading would give 410000 and fail. I also add a row with no readings and 450000 typed, which expects 450000. mileageOf is declared to be empty only with neither a reading nor a typed mileage, so both expectations follow from its contract.

The body of that test compares got.value_or(-1) with the expected number, and -1 in the table means none. A function that returned an actual -1 instead of an empty optional would pass. Comparing has_value() with mileage >= 0 first closes this without changing the table's columns. Turning the column into an optional would need a metatype for the table and would gain nothing more.

In upgradeMakesEveryDescribedColumn the result of run is thrown away. If the upgrade refused the file, the loop would prepare a select on a table that is probably missing, and Query raises an Error for a text that does not prepare. The failure would then point at a symptom. I keep the result and compare its outcome and the resulting version before the loop, so the cause comes first. The loop can pass only after the upgrade has done its work, so expecting Upgraded asks for nothing new of the program.

What remains to be confirmed is that the backup is a plain SQLite file. That is very probably so, since a copy of auta.db is what the path stands for, and a run of the test settles it. The other expectations come from the declared behaviour of the functions or from values the test itself writes. No existing check is dropped or loosened.

@@ -60,7 +60,15 @@
         if (valid)
             QCOMPARE(*n, value);
         // a value stored as text by an earlier version reads the same way
-        QCOMPARE(numberOf(QVariant(typed)).has_value(), valid);
+        const std::optional<double> stored = numberOf(QVariant(typed));
+        QCOMPARE(stored.has_value(), valid);
+        // and as a whole number it only loses its fraction
+        const std::optional<qint64> whole = wholeNumberOf(QVariant(typed));
+        QCOMPARE(whole.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*stored, value);
+            QCOMPARE(*whole, qint64(value));
+        }
     }
 
     void odometerOrder_data()
@@ -113,6 +121,10 @@
         // next row a reading of 460 000 beats the typed 450 000.
         QTest::newRow("typed above the readings") << QList<qint64>{410000} << qint64(450000) << qint64(450000);
         QTest::newRow("a reading above the typed") << QList<qint64>{460000} << qint64(450000) << qint64(460000);
+        // The highest reading counts wherever it stands in the list, not the last one.
+        QTest::newRow("highest reading first") << QList<qint64>{416650, 410000} << qint64(-1) << qint64(416650);
+        // Without any reading the typed mileage is still known.
+        QTest::newRow("typed only") << QList<qint64>{} << qint64(450000) << qint64(450000);
     }
     void mileageFollowsTheReadings()
     {
@@ -123,6 +135,8 @@
         // common type for the conditional.
         const std::optional<qint64> got =
             mileageOf(readings, typed < 0 ? std::nullopt : std::optional<qint64>(typed));
+        // Presence is compared apart: value_or() alone would take a mileage of -1 for none.
+        QCOMPARE(got.has_value(), mileage >= 0);
         QCOMPARE(got.value_or(-1), mileage);
     }
 
@@ -189,6 +203,22 @@
             const data::SchemaUpgrade::Result r = Fleet::upgrade().run(&c, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
             QCOMPARE(r.outcome, data::SchemaUpgrade::Outcome::Upgraded);
             QVERIFY(QFile::exists(r.backupPath));
+            // The copy has to be the file as it was before the upgrade: the earlier version, both
+            // vehicles, and nothing yet of what the upgrade adds.
+            {
+                data::Connection copy(u"copy"_s);
+                copy.setDatabase(r.backupPath);
+                copy.openReadOnly();
+                QCOMPARE(data::SchemaUpgrade::versionOf(&copy), Fleet::LayoutVersion - 1);
+                QStringList kept;
+                data::Query vehicles(&copy, u"select NRREJ, KLUCZ from auta order by id"_s);
+                while (vehicles.next())
+                    kept << vehicles.value(0).toString() + u' ' + vehicles.value(1).toString();
+                QCOMPARE(kept, QStringList({u"WE 1 a"_s, u"WE 2 b"_s}));
+                QVERIFY(data::Query(&copy, u"select * from auta"_s).columnIndex(u"WYCOFANY"_s) < 0);
+                QVERIFY(data::Query(&copy, u"select * from oc"_s).columnIndex(u"OD"_s) < 0);
+                QVERIFY(!data::hasTable(&copy, u"innekoszty"_s));
+            }
             // Naming the three columns also proves they exist, and the count of 2 shows that both
             // old rows got the values of a vehicle in use.
             data::Query in(&c, u"select count(*) from auta where WYCOFANY = 0 and DATAWYC is null and POWODWYC is null"_s);
@@ -200,6 +230,8 @@
             QVERIFY(third.next());
             // The insert leaves WYCOFANY out, so 0 has to come from the column's default; filling
             // in the old rows once during the upgrade would not be enough.
+            // toInt() makes 0 of a NULL too, so a NULL is ruled out first.
+            QVERIFY(!third.isNull(0));
             QCOMPARE(third.value(0).toInt(), 0);
             // These tables hold no rows: the column is looked up in the result's description, so
             // next() is not needed.
@@ -222,7 +254,11 @@
         data::Query(&c, u"create table auta (id, NRREJ)"_s).run();
         for (const char *t : {"oc (WAZNADO)", "ac (WAZNA)", "nw (WAZNA)", "wineta (WAZNA)"})
             data::Query(&c, u"create table "_s + QString::fromLatin1(t)).run();
-        Fleet::upgrade().run(&c, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        const data::SchemaUpgrade::Result r = Fleet::upgrade().run(&c, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        // Checked before the lists, so that an upgrade that did not happen is told as such and not
+        // as an error about the first table missing below.
+        QCOMPARE(r.outcome, data::SchemaUpgrade::Outcome::Upgraded);
+        QCOMPARE(data::SchemaUpgrade::versionOf(&c), Fleet::LayoutVersion);
         QList<FleetList> all = fleetLists();
         all << driverLists() << firmLists();
         for (const FleetList &l : std::as_const(all)) {
